BM_SimulatedCameraFrame ignores the status of SetCamera and SetOptics. When SetOptics refuses the values, the benchmark can still publish timings, measured on a scene other than the one its arguments name. A refused set-up should be reported as a benchmark error naming the step that failed, without timings.

BM_SimulatedCameraFrame calls zthost::SetCamera and zthost::SetOptics and drops both return values. Both can refuse: SetCamera answers -4 for an unusable sensor size, binning, channel count or ROI, and SetOptics answers -4 for a singular or non-finite matrix or a negative background, among others. The optics depend directly on the benchmark arguments, because the background comes from state.range(3) and the matrix scale is 2048.0 / width, so a mistyped argument set reaches SetOptics unchecked.

A refusal by SetOptics is the harmful case. With the arguments 800, 600, square and a background of -20, SetOptics returns -4. The optics then probably stay at the start state that ResetForTests restored, whose background is 100. Capture has no reason to fail, so the run would publish timings labelled bg:-20 for a different scene. A DMD width of 0 makes the scale infinite and ends the same way. With the status checked, both inputs give the error "SetOptics refused the optics" and no timing. A refused camera is less misleading, since the host then has no grabber and Capture should fail, but the resulting error would blame the capture instead of the set-up.

I check each status where the call is made and use state.SkipWithError, which the library allows before the timing loop as long as the function returns without entering it. Validating the arguments in the benchmark would duplicate the host's rules and could drift away from them. An assert would disappear in the optimised builds that benchmarks normally use. Each early return calls ResetForTests first, so that a half-configured host is not left behind for the next benchmark.

The camera here is a default CameraSetup, and backgrounds such as 20 and 100 are valid, so accepted set-ups run exactly as before. The checks sit outside the timed loop and add nothing to the measured time. To verify the change, I would temporarily register a negative background and confirm that the run reports the SetOptics error and that the benchmarks after it still run normally.

@@ -35,14 +35,23 @@
 void BM_SimulatedCameraFrame(benchmark::State& state) {
     zthost::ResetForTests();
     zthost::CameraSetup camera;  // 2048 x 2048, 16 bits
-    zthost::SetCamera(camera);
+    if (zthost::SetCamera(camera) != 0) {
+        state.SkipWithError("SetCamera refused the camera");
+        zthost::ResetForTests();
+        return;
+    }
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     zthost::OpticsSetup optics;
     optics.background = double(state.range(3));
     optics.dmdToSensor =
         zthost::DmdToSensor(2048.0 / width, 0.5, false, width / 2.0, height / 2.0, 1024.0, 1024.0);
-    zthost::SetOptics(optics);
+    if (zthost::SetOptics(optics) != 0) {
+        // Captures could still succeed, but would time another scene than the arguments name.
+        state.SkipWithError("SetOptics refused the optics");
+        zthost::ResetForTests();
+        return;
+    }
     const zthost::MirrorFrame frame = Frame(width, height, Lighting(state.range(2)));
     zthost::SetMirrorFrameSource([&frame] { return frame; });
     CZtGrabberSample sample;
